Reading from the forward channel and reading from the shell follow the same rules in Libssh2Backend, and so does asking whether either channel has ended, yet each rule is written out once per channel. The reasons behind them are also split: one read explains why the channel is tested first, the other what a read does to its sibling's data. Please state each rule once, with its explanation, so the two channels cannot drift apart. Results must stay exactly as they are, including those for a backend whose handshake has not run yet.

readForward and readShell have the same body apart from the member they use. Each returns kSSHNoChannel when its channel pointer is empty, and otherwise passes the result of libssh2_channel_read_ex on stream 0 through channelResult. forwardEof and shellEof are a second such pair: an empty channel counts as ended, and otherwise libssh2_channel_eof decides. That makes two rules in four functions, and nothing in the code makes a correction to one function reach its twin.

The comments suffer more than the code. The note that the channel must be tested before the session is touched stands only in readForward, although readShell depends on the same order. The note that reading one channel can queue data for the other stands only in readShell, although it says itself that this works both ways. Someone who changes one of the functions sees half of what they need to know.

I will put the two rules into two file-local functions next to channelResult: readChannel and channelEof. Both take the channel as a const reference to Libssh2Channel, so ownership stays with the backend and the empty test reads as it does today. The four member functions become one-line calls that only say which channel is meant, and both read comments move to the place where they hold for either channel.

The one trap is the session argument. channelResult wants the raw LIBSSH2_SESSION pointer, so the obvious signature would take session_->session. But the caller would then evaluate that expression before the helper could test the channel, and on a backend that has not run its handshake session_ is itself empty, so this would dereference a null pointer. The present code avoids that by returning first. I therefore pass session_.get(), which is harmless when empty, and let readChannel follow the pointer only after its channel test. The comment on the helper has to say so, because the parameter looks needlessly indirect otherwise.

Private member functions would avoid that parameter, but they need declarations in the class, and a detail of this implementation does not justify touching the header. A single function taking a callable for reads and writes alike would be another way. I decide against it: the backend interface has one write, for the forward, so there is no second copy to merge, and a callable would make the plain reads harder to follow. writeForward stays as it is.

Take a backend that was just constructed. Today readForward finds forward_ empty and returns kSSHNoChannel, which is -1, and forwardEof returns true. With the helpers, readForward passes a null holder and an empty channel, readChannel returns -1 at its first test without following the holder, and channelEof returns true from the left side of its condition. The shell pair gives the same values by the same route.

Now take an open shell channel on which libssh2_channel_read_ex returns 512. Both forms hand 512 and the same session to channelResult, so whatever it makes of the value is unchanged. The same goes for LIBSSH2_ERROR_EAGAIN, which still goes through channelResult together with the session it was given before. The stream number, the buffer cast and the size are also the same, so the library sees the same calls as now. For the end test, a non-zero answer from libssh2_channel_eof still means true and zero still means false.

A test can pin the part that needs no server: on a default-constructed backend both reads return kSSHNoChannel and both end tests return true. The read half of that test guards the trap above, since it would probably crash if somebody later simplified the argument to session_->session. Would-block results and the queueing between the channels need a live session, so I would check those against a real SSH server if one is at hand. Callers need no change, because the signatures and results of the four member functions stay the same.

@@ -58,6 +58,27 @@
                                                                                                : kSSHWouldBlock;
 }
 
+// Reads the main stream of either channel. Reading one channel takes in whatever arrived on the
+// socket and queues what belongs to the other, so the forward can have data waiting although the
+// socket shows nothing new, and the other way round.
+// The channel is tested first because before a successful handshake there may be no session
+// either; for that reason `holder` may be null, and is passed on instead of the session inside it.
+int readChannel(const Libssh2Session* holder, const Libssh2Channel& channel, std::uint8_t* buffer, std::size_t size)
+{
+    if (!channel) {
+        return kSSHNoChannel;
+    }
+    return channelResult(holder->session,
+                         libssh2_channel_read_ex(channel.get(), 0, reinterpret_cast<char*>(buffer), size));
+}
+
+// A channel that was never opened counts as ended, so a loop waiting for the end does not wait for
+// ever. libssh2 reports no end while unread data is queued.
+bool channelEof(const Libssh2Channel& channel)
+{
+    return !channel || libssh2_channel_eof(channel.get()) != 0;
+}
+
 // libssh2 1.10 encrypts a packet one 16-byte block at a time, a call into
 // the cipher for each, so the cipher's rounds are paid 4,096 times for each
 // 64 KiB: AES-128 does 10 rounds where AES-256 does 14 (the library would
@@ -253,13 +274,7 @@
 
 int Libssh2Backend::readForward(std::uint8_t* buffer, std::size_t size)
 {
-    // Tested first because before a successful handshake there may be no session to pass on
-    // either.
-    if (!forward_) {
-        return kSSHNoChannel;
-    }
-    return channelResult(session_->session,
-                         libssh2_channel_read_ex(forward_.get(), 0, reinterpret_cast<char*>(buffer), size));
+    return readChannel(session_.get(), forward_, buffer, size);
 }
 
 int Libssh2Backend::writeForward(const std::uint8_t* data, std::size_t size)
@@ -275,20 +290,11 @@
 
 int Libssh2Backend::readShell(std::uint8_t* buffer, std::size_t size)
 {
-    if (!shell_) {
-        return kSSHNoChannel;
-    }
-    // Reading one channel takes in whatever arrived on the socket and queues what belongs to the
-    // other, so the forward can have data waiting although the socket shows nothing new, and the
-    // other way round.
-    return channelResult(session_->session,
-                         libssh2_channel_read_ex(shell_.get(), 0, reinterpret_cast<char*>(buffer), size));
-}
-
-// A channel that was never opened counts as ended, so a loop waiting for the end does not wait for
-// ever. libssh2 reports no end while unread data is queued.
-bool Libssh2Backend::forwardEof() { return !forward_ || libssh2_channel_eof(forward_.get()) != 0; }
-
-bool Libssh2Backend::shellEof() { return !shell_ || libssh2_channel_eof(shell_.get()) != 0; }
+    return readChannel(session_.get(), shell_, buffer, size);
+}
+
+bool Libssh2Backend::forwardEof() { return channelEof(forward_); }
+
+bool Libssh2Backend::shellEof() { return channelEof(shell_); }
 
 }  // namespace vantrel
